MatchHeardAndSeen misreads a step that is briefly interrupted. If a tone drops out and resumes, only one piece of it counts, so the heard length is too short and the blue tone seems to end at the dropout. If the red picture is interrupted, the returning red opens a second movie. A step that resumes after a break of at most 200 ms, with no other step in between, should count as one step. The missing time must not count as heard, the choice of the nearest tone must stay as it is, and longer breaks must still separate.

MatchHeardAndSeen turns two timelines into movies, and it treats every stretch as complete in itself. That holds while a step is shown and heard without interruption. It fails when a stretch of silence or of a stray colour lies inside a step, because the step then reaches the function as two or more stretches of the same value. The present code has no notion that the second piece continues the first.

On the heard side, the loop over heard keeps a single pointer, match, to the stretch of the right pitch whose start is nearest the seen start and within MatchWindowMs. Both heardLengthMs and, for blue, lastHeardUntilMs are read from that one stretch. Whatever is heard after a dropout is ignored, although it is the same tone. The length is then too small, and the end of the sound is placed where the dropout begins.

On the seen side, any Red stretch appends a new MovieHeardAndSeen and resets expected. Green and blue do not suffer in the same way, because a second green piece no longer equals expected and a second blue piece meets the three-step limit. Red is the only step whose interruption splits a movie, and nothing suggests that this difference is intended.

Take a blue step seen at 5000 with a step length of 2000. The 1320 Hz tone is heard from 5010 to 5600, there is silence until 5680, and the tone goes on until 7020. Today the nearest stretch is the first one, so the length is 590 and lastHeardUntilMs is 5600. By the formula of endOffsetMs, the sound ends 1400 ms before the movie, a result of -1400, although it really ends 20 ms after it.

For the picture, take red from 1000 to 1400, an Other stretch until 1450, red again until 3000, then green at 3000 and blue at 5000, with 440 Hz heard from 1010. Today this gives two movies. The first holds only the red at 1000. The second starts its red at 1450 and still pairs it with the tone at 1010, since they lie 440 ms apart, so it reports a large offset that comes only from the interruption.

Both cases need the same rule, so I want one helper, RunFrom, that works on either timeline. It starts at a given stretch and follows later stretches of the same value as long as each begins at most LongestBreakMs after the previous piece ended. It returns the index of the last piece and the sum of the pieces' lengths. A template suits this because Stretch is already a template over what was heard or seen.

The time limit alone is not enough, because another step must also end the run. Otherwise a red, a brief blue and another red could pass for one red, which would hide a wrong order of colours. IsStep decides this. For a colour it asks whether PitchOf gives a pitch, and for a pitch it asks whether StepPitches contains it. Silence, which is 0, and a sound of no asked pitch, which is -1, are therefore breaks, as are Black and Other.

I set LongestBreakMs to 200. The callers use stretches and pitches with their default minimum of 30 ms, so shorter interruptions are already absorbed by Merged before they reach this function. The new limit thus covers interruptions from there up to 200 ms. It stays well below MatchWindowMs and is a small part of a 2000 ms step. A break of exactly 200 ms still continues the step, and a longer one separates the pieces as today.

I could instead raise the minimum length in the callers so that Merged absorbs the breaks. I reject that because Merged gives the time of a short stretch to its neighbour, so silence would count as tone. The playback test requires heardMsTotal to reach a share of three steps, and that check should still notice missing sound. Summing the pieces gives 590 plus 1340, or 1930 ms, in the blue example, while the 80 ms of silence stays out.

Joining all heard pieces before pairing would also be possible, but it would change which start is chosen. A faint early piece could pull heardMs away from the nearest start, or even move the joined tone outside the 500 ms window. I therefore keep the pairing rule and only extend the chosen stretch forward. NearestHeard applies the same pitch test, the same inclusive window and the same strict comparison, so the earlier stretch still wins a tie. It returns an index because RunFrom needs a position in the list.

In the loop over seen, a red starts a movie as before, and then the index moves to the last piece of that red. Only pieces of the same red, Black and Other can lie between, so no green or blue is passed over. The reference s still refers to the first piece, so the step's seen time is the moment red first appears. The picture example then gives one movie with steps at 1000, 3000 and 5000, and its red is heard 10 ms after it is seen.

An unheard step keeps its present values: -1 in heardMs and 0 in heardLengthMs. For an unheard blue, lastHeardUntilMs no longer needs an assignment, because its default in MovieHeardAndSeen is already -1 and a movie records blue at most once. For a blue that is heard, it becomes the end of the last piece. In the blue example that is 7020, so endOffsetMs returns 20 instead of -1400.

Callers see a difference only when a step resumes within the limit. The benchmark caps the heard total at three steps, which still makes sense with a sum of pieces. The text from describe keeps its form and simply receives the corrected numbers. Several comments need attention as well: the one at the top says that each red starts a movie, which would become false, and those at heardMsTotal and endOffsetMs should say how breaks are treated.

A test can pin this down with hand-made stretches and no playback. It should cover the blue tone with 80 ms of silence, the red interrupted for 50 ms, and breaks of exactly 200 ms and slightly more on both timelines. One case should place a short blue between two reds and still expect two movies. Another should give two heard starts equally far from the seen one, to confirm that the earlier one is still chosen.

@@ -4,7 +4,8 @@
  * kept as stretches, each lasting until the next sample. MatchHeardAndSeen then walks the seen
  * stretches, starting a movie at each red and expecting green then blue. For each step it pairs
  * the nearest heard stretch of that step's pitch, from which MovieHeardAndSeen reports offsets and
- * lengths.
+ * lengths. A red or a tone that is briefly interrupted and then resumes is followed across the
+ * break: the red starts no second movie, and the tone lasts until its last piece ends.
  */
 #include "support/heardasseen.h"
 
@@ -24,6 +25,9 @@
 
 // A heard stretch pairs with a seen step only if their starts lie at most this far apart.
 constexpr double MatchWindowMs = 500;
+// A step that resumes after a break of at most this length is still the same step; a longer break
+// ends it.
+constexpr double LongestBreakMs = 200;
 // Stands for a step never heard in worstOffsetMs and endOffsetMs; describe tests for it to print
 // "-".
 constexpr double NotHeard = std::numeric_limits<double>::max() / 4;
@@ -117,6 +121,8 @@
     return worst;
 }
 
+// Only sound counts: the breaks inside an interrupted tone are in none of the lengths, so a tone
+// with 80 ms missing adds 80 ms less.
 double MovieHeardAndSeen::heardMsTotal() const {
     double total = 0;
     for (const double length : heardLengthMs)
@@ -125,7 +131,8 @@
 }
 
 // The heard end of the blue tone minus the blue step's expected end, its seen start plus stepMs:
-// blue seen at 4000 with stepMs 2000 and heard until 6050 gives 50.
+// blue seen at 4000 with stepMs 2000 and heard until 6050 gives 50. The end of an interrupted tone
+// is the end of its last piece, not the start of the break.
 double MovieHeardAndSeen::endOffsetMs(double stepMs) const {
     if (!whole() || lastHeardUntilMs < 0)
         return NotHeard;
@@ -148,35 +155,97 @@
     return steps.join(QStringLiteral("; "));
 }
 
-// Each seen step pairs with the heard stretch of its pitch whose start is nearest its own, within
-// MatchWindowMs; on a tie the earlier heard stretch stays. For example, red seen at 1000 with 440
-// Hz heard from 900 and 1120 picks 900.
+namespace {
+
+// Whether a colour or a pitch belongs to a step; black, other colours, silence (0) and sounds of
+// no step's pitch (-1) do not, and can only be a break in one.
+bool IsStep(StepColour colour) {
+    return PitchOf(colour) != 0;
+}
+
+bool IsStep(int pitch) {
+    return StepPitches().contains(pitch);
+}
+
+// The pieces of one step: the index of the last one, and the length of all of them without the
+// breaks between.
+struct StepRun {
+    qsizetype last = 0;
+    double lengthMs = 0;
+};
+
+// Follows the step that begins at stretches[first] across its breaks. The run ends at another
+// step, or at a break longer than LongestBreakMs. For example, 440 Hz from 0 to 500 and from 580
+// to 2000 with silence between is one run of 1920 ms.
+template <typename What>
+StepRun RunFrom(const QList<Stretch<What>>& stretches, qsizetype first) {
+    StepRun run{first, stretches[first].lengthMs()};
+    for (qsizetype i = first + 1; i < stretches.size(); ++i) {
+        const Stretch<What>& s = stretches[i];
+        if (s.fromMs - stretches[run.last].toMs > LongestBreakMs)
+            break;
+        if (s.what == stretches[first].what) {
+            run.last = i;
+            run.lengthMs += s.lengthMs();
+        } else if (IsStep(s.what)) {
+            break;
+        }
+    }
+    return run;
+}
+
+// The index of the heard stretch of that pitch whose start is nearest seenMs, within
+// MatchWindowMs, or -1; on a tie the earlier heard stretch stays. For example, red seen at 1000
+// with 440 Hz heard from 900 and 1120 picks 900.
+qsizetype NearestHeard(const QList<Stretch<int>>& heard, int pitch, double seenMs) {
+    qsizetype nearest = -1;
+    double nearestMs = 0;
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        const double awayMs = std::abs(heard[i].fromMs - seenMs);
+        if (heard[i].what != pitch || awayMs > MatchWindowMs)
+            continue;
+        if (nearest < 0 || awayMs < nearestMs) {
+            nearest = i;
+            nearestMs = awayMs;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+// Each seen step pairs with the nearest heard stretch of its pitch, which is then followed across
+// short breaks for its length and its end. The step's start stays that of the nearest stretch.
 QList<MovieHeardAndSeen> MatchHeardAndSeen(const QList<Stretch<StepColour>>& seen,
                                            const QList<Stretch<int>>& heard) {
     QList<MovieHeardAndSeen> movies;
     StepColour expected = StepColour::Red;
-    for (const Stretch<StepColour>& s : seen) {
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const Stretch<StepColour>& s = seen[i];
         if (s.what == StepColour::Red) {
             movies << MovieHeardAndSeen{};
             expected = StepColour::Red;
+            // The later pieces of an interrupted red belong to this movie; s stays the first one.
+            i = RunFrom(seen, i).last;
         }
         // Colours out of order, before the first red, or after a movie's third step are skipped; a
-        // later red starts a new movie.
+        // later red that does not resume this one starts a new movie.
         if (movies.isEmpty() || s.what != expected || movies.last().seenMs.size() >= 3)
             continue;
         MovieHeardAndSeen& movie = movies.last();
         movie.seenMs << s.fromMs;
-        const int pitch = PitchOf(s.what);
-        const Stretch<int>* match = nullptr;
-        for (const Stretch<int>& h : heard) {
-            if (h.what == pitch && std::abs(h.fromMs - s.fromMs) <= MatchWindowMs &&
-                (!match || std::abs(h.fromMs - s.fromMs) < std::abs(match->fromMs - s.fromMs)))
-                match = &h;
-        }
-        movie.heardMs << (match ? match->fromMs : -1);
-        movie.heardLengthMs << (match ? match->lengthMs() : 0);
-        if (s.what == StepColour::Blue)
-            movie.lastHeardUntilMs = match ? match->toMs : -1;
+        const qsizetype match = NearestHeard(heard, PitchOf(s.what), s.fromMs);
+        if (match < 0) {
+            // An unheard blue leaves lastHeardUntilMs at its default, -1.
+            movie.heardMs << -1.0;
+            movie.heardLengthMs << 0.0;
+        } else {
+            const StepRun tone = RunFrom(heard, match);
+            movie.heardMs << heard[match].fromMs;
+            movie.heardLengthMs << tone.lengthMs;
+            if (s.what == StepColour::Blue)
+                movie.lastHeardUntilMs = heard[tone.last].toMs;
+        }
         // After blue the expected colour stays blue, but the three-step limit then skips
         // everything until the next red.
         expected = s.what == StepColour::Red ? StepColour::Green : StepColour::Blue;
